The createChild tests check which class comes out and what a refused class reports, but not how the new object is initialised. Nothing here pins the order of init, buildChilds, the queued attribute handlers and initChilds, or what the caller holds when one of them fails. CObject.h promises that such a child stays in the tree and is handed back. Please cover that order, a failure at each of those four steps, template instances, and the two cases where no phase may run: a plain addChild and an object refused by the class check.

The opening comment of this file says it covers createChild's class check and phases. The class check does get direct assertions: a knob requested as a CViewLike is destroyed, and the out pointer is null afterwards. The phases have no comparable check where the loader path and the class check are tested. There the assertions look at the class, the sourceTemplate and the child's place in the tree, and none of them would notice two phases changing places.

The cause is the set of classes the tests can create. CViewLike and CFrameLike have empty bodies, so they inherit every phase unchanged and leave no trace of the order in which the phases ran. The handler defined just above them returns nullptr, so it never fails either. With only these classes, a test cannot tell which phase runs first, and it cannot make a phase fail.

The behaviour matters because CObject.h states it as a contract. createChild runs addChild, checks the class with dynamic_cast, assigns out, and only then calls createChildPrepared and returns its result. The header adds that after a failed phase the child stays in the tree, held by out. A caller that gets an error therefore still has an object to destroy. If someone later moved the assignment of out below the phases, that caller would get null while the object remained in the tree.

I want one more test class, CPhaseLogger, which overrides init, buildChilds, initChilds and onChildAdded and has its own handler for "value". Each override first writes a line to a log and then calls the base. The line holds the step's name and, for the three phases, the initState found on entry. One log with states pins both the order and the progress of the object, since the header says init leaves 1, buildChilds leaves 2 and initChilds leaves 3.

Failure is controlled by a single string naming the step that should fail. When a step's name matches it, the step returns a new error record before the base is reached. I considered one class per failing phase, but that needs several more table rows and repeats the overrides. I also considered extending the existing knob class. Its handler already serves a test with its own expectations, and mixing phase entries into it would blur both.

The error record comes from addErrorContext with a message template in the usual "@qelstr_" form. The class-check message in CObject.h is written that way, and the test here expects it without its id, so the same treatment should give "Step 'init' fails." as line 0. Callers up the chain only append context, so takeMessage still returns the innermost message whichever step fails. Comparing that text also proves that the error came from the intended step.

For the success case, the parent is itself a logging object, and the child gets an init map with "value" set to "a". The expected log is "added host.c", "init 0", "buildChilds 1", "value a", "initChilds 2". The first entry shows that the parent hears of the child once it is linked and named, before any phase. The position of "value a" shows that the handler queued during init runs inside buildChilds, before the object binds to others. Afterwards initState is 3.

For the failures, a small table lists the step to fail and the log that should result. With "buildChilds" chosen, the log is "init 0", "buildChilds 1", and the message is "Step 'buildChilds' fails."; neither the handler nor initChilds appears. With "value" chosen, one more entry follows, "value a", and initChilds still does not run. With the classes available today, neither situation can arise, because creating a knob or a view the same way simply succeeds.

After each failure the test checks that the pointer is not null, that its parent is the root, and that findChild returns the same object. It then destroys the child and checks that the name is gone. Each case uses its step's name as the child's name, so no case depends on how a freed name is numbered again. On initState I only require a value below 3. For a failing handler, the header does not say whether buildChilds has already moved the state to 2, and a test should not settle that by accident.

Template instances need their own case, because createChild may take the class from a template's root tag and init and buildChilds then also deal with the source template. A template without a body adds no attributes or children, so the expected log is just the three phases at states 0, 1 and 2. I make initChilds fail here as well, so the test also shows that a partly initialised instance is handed back with its sourceTemplate set.

Two situations should produce no phase at all, and they fit the tests that already cover those paths. A plain addChild leaves the object at initState 0 and the log empty, which is what the header means by a child that is not initialised. A logging object requested as a CViewLike fails the class check before createChildPrepared is reached. I reset the pointer to the sentinel first, so that its becoming null is a real observation and not a leftover from the check before it.

The log and the failing step are globals, since the creators take no arguments and the objects are made deep inside createChild. Globals can leak from one test to the next, especially if an assertion ends a test while a failure is still selected. I therefore clear both in the base fixture's SetUp, right after registry(). The derived fixtures already call that SetUp first, so every test starts with an empty log and no failing step.

The new class also needs a row in the first class table, one that is expected to register in full. Tags are global to the test program, so I choose the specific "test:phase-log" to make a clash with another test file unlikely. For the same reason the new fixture is called CObjectCreatePhases, because googletest rejects two different fixtures under one suite name. The extra row means one more class meta, which probably matters to no other test, though that still has to be checked.

I leave one neighbouring case out deliberately. If onChildAdded fails, createChild returns before out is set, but the header does not say whether addChild then keeps the child or destroys it. An expectation there would be a guess. The checks I do add rest on what CObject.h states and on the order visible in createChild, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Creation by tag: class tables and the creator map, plain objects for unknown tags, run-time templates
-// found up the tree and in the shared root, createChild's class check and phases, scheme attachment.
+// found up the tree and in the shared root, createChild's class check, the order of its phases and what a
+// failing phase leaves behind, scheme attachment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,48 @@
     return nullptr;
 }
 
+// The steps that CPhaseLogger objects have entered, in order, and the name of the step that is to
+// fail ("" for none). The base fixture clears both before each test.
+std::vector<std::string> gPhases;
+std::string gFailingStep;
+
+// Registered as "test:phase-log". Logs each phase with the initState it finds on entry, each run of
+// its "value" handler and each child announced to it, then lets the base do its work. The step named
+// by gFailingStep returns an error before the base is reached.
+class CPhaseLogger : public CObject {
+public:
+    [[nodiscard]] CErrorTrace* init() override {
+        if (CErrorTrace* error = step("init", std::to_string(initState))) return error;
+        return CObject::init();
+    }
+    [[nodiscard]] CErrorTrace* buildChilds() override {
+        if (CErrorTrace* error = step("buildChilds", std::to_string(initState))) return error;
+        return CObject::buildChilds();
+    }
+    [[nodiscard]] CErrorTrace* initChilds() override {
+        if (CErrorTrace* error = step("initChilds", std::to_string(initState))) return error;
+        return CObject::initChilds();
+    }
+    [[nodiscard]] CErrorTrace* onChildAdded(CObject* child) override {
+        if (CErrorTrace* error = step("added", fullName(child))) return error;
+        return CObject::onChildAdded(child);
+    }
+    QEL_ATTR_HANDLER(CPhaseLogger, attrValue)
+    static void registerEvents(CClassMeta* meta) {
+        CObject::registerEvents(meta);
+        meta->addAttrHandler(CString("value"), &CPhaseLogger::attrValueThunk);
+    }
+
+private:
+    [[nodiscard]] CErrorTrace* step(const char* name, const std::string& detail) {
+        gPhases.push_back(std::string(name) + " " + detail);
+        if (gFailingStep != name) return nullptr;
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CPhaseLogger_step_Failed Step '%1' fails."), CString(name));
+    }
+};
+CErrorTrace* CPhaseLogger::attrValue(CAttrValue* value) { return step("value", str(value->getString())); }
+
 // CFrameLike derives from CViewLike, so createChild asked for a CViewLike accepts a frame but
 // rejects a knob.
 class CViewLike : public CObject {};
@@ -61,6 +104,7 @@
     {"core:object", createPlainObject, CObject::registerEvents},
     {"test:knob", create<CKnobLike>, CKnobLike::registerEvents},
     {"test:view", create<CViewLike>, CObject::registerEvents},
+    {"test:phase-log", create<CPhaseLogger>, CPhaseLogger::registerEvents},
     {"", nullptr, nullptr},
 };
 // Its second row repeats a tag from kTable1, so registering this table fails there: "test:frame"
@@ -104,7 +148,12 @@
 protected:
     // Each fixture derived from this one calls its SetUp first, so tags are registered before any
     // object is created.
-    void SetUp() override { registry(); }
+    // The phase log starts empty and no step is set to fail, whatever the test before left behind.
+    void SetUp() override {
+        registry();
+        gPhases.clear();
+        gFailingStep.clear();
+    }
 };
 
 TEST_F(CClassRegistry, ADuplicateTagKeepsTheFirstAndStopsItsTable) {
@@ -271,6 +320,12 @@
     ASSERT_EQ(panel->createChild(byTag, CString("test:knob"), CString("k"), false), nullptr);
     EXPECT_NE(dynamic_cast<CKnobLike*>(byTag), nullptr);
     EXPECT_EQ(byTag->sourceTemplate, nullptr);
+
+    // addChild leaves the phases to its caller.
+    CObject* unbuilt = add(panel, "p", "test:phase-log");
+    EXPECT_NE(dynamic_cast<CPhaseLogger*>(unbuilt), nullptr);
+    EXPECT_EQ(unbuilt->initState, 0);
+    EXPECT_TRUE(gPhases.empty());
 }
 
 TEST_F(CObjectTemplates, CreateChildChecksTheClassAndTheTemplate) {
@@ -286,6 +341,14 @@
               "Object of invalid class created (child tag 'ui:thing', child name 'w').");
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(tree.root->findChild(CString("w")), nullptr);
+
+    // The class is checked before the phases start, so a rejected object enters none of them.
+    view = &sentinel;
+    EXPECT_EQ(takeMessage(panel->createChild(view, CString("test:phase-log"), CString("p"), false)),
+              "Object of invalid class created (child tag 'test:phase-log', child name 'p').");
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(panel->findChild(CString("p")), nullptr);
+    EXPECT_TRUE(gPhases.empty());
 
     // The same name looked up from panel finds the frame template under ui, and a frame passes the
     // view check.
@@ -319,6 +382,79 @@
     EXPECT_EQ(far->sourceTemplate, rootTemplate);
 }
 
+// --- Phases of createChild ---
+
+class CObjectCreatePhases : public CClassRegistry {
+protected:
+    CTestRoot tree;
+};
+
+// The parent hears of the child before its first phase; the handler queued by init runs inside
+// buildChilds, before the child binds to other objects.
+TEST_F(CObjectCreatePhases, TheChildIsAnnouncedAndThenRunsEachPhaseOnce) {
+    CObject* host = add(tree.root, "host", "test:phase-log");
+    CAttrMap initial;
+    initial.getOrAdd("value")->value.setFromString("a");
+    CPhaseLogger* child = nullptr;
+    ASSERT_EQ(host->createChild(child, CString("test:phase-log"), CString("c"), false, &initial), nullptr);
+    EXPECT_EQ(gPhases, (std::vector<std::string>{"added host.c", "init 0", "buildChilds 1", "value a",
+                                                 "initChilds 2"}));
+    EXPECT_EQ(child->initState, 3);
+}
+
+// A failing step ends the initialisation, but the child stays in the tree and the out pointer holds
+// it, so the caller can destroy it.
+TEST_F(CObjectCreatePhases, AFailingStepStopsTheRestAndLeavesTheChildToTheCaller) {
+    struct CFailure {
+        const char* step;
+        std::vector<std::string> log;
+    };
+    const CFailure failures[] = {
+        {"init", {"init 0"}},
+        {"buildChilds", {"init 0", "buildChilds 1"}},
+        {"value", {"init 0", "buildChilds 1", "value a"}},
+        {"initChilds", {"init 0", "buildChilds 1", "value a", "initChilds 2"}},
+    };
+    CAttrMap initial;
+    initial.getOrAdd("value")->value.setFromString("a");
+    for (const CFailure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        gPhases.clear();
+        gFailingStep = failure.step;
+        const CString name(failure.step);  // a name of its own for each case
+        CPhaseLogger* child = nullptr;
+        EXPECT_EQ(takeMessage(tree.root->createChild(child, CString("test:phase-log"), name, false, &initial)),
+                  "Step '" + gFailingStep + "' fails.");
+        EXPECT_EQ(gPhases, failure.log);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, tree.root);
+        EXPECT_EQ(tree.root->findChild(name), child);
+        EXPECT_LT(child->initState, 3);
+        child->destroy();
+        EXPECT_EQ(tree.root->findChild(name), nullptr);
+    }
+}
+
+// An object made from a template runs the same phases, and a failure hands it back in the same way.
+TEST_F(CObjectCreatePhases, TemplateInstancesRunTheSamePhases) {
+    CObject* source = declareTemplate(tree.root, "ui:logged", "test:phase-log");
+    const std::vector<std::string> allPhases = {"init 0", "buildChilds 1", "initChilds 2"};
+    CPhaseLogger* built = nullptr;
+    ASSERT_EQ(tree.root->createChild(built, CString("ui:logged"), CString("built"), true), nullptr);
+    EXPECT_EQ(built->sourceTemplate, source);
+    EXPECT_EQ(gPhases, allPhases);
+
+    gPhases.clear();
+    gFailingStep = "initChilds";
+    CPhaseLogger* partial = nullptr;
+    EXPECT_EQ(takeMessage(tree.root->createChild(partial, CString("ui:logged"), CString("partial"), true)),
+              "Step 'initChilds' fails.");
+    EXPECT_EQ(gPhases, allPhases);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->sourceTemplate, source);
+    EXPECT_EQ(tree.root->findChild(CString("partial")), partial);
+}
+
 // --- Scheme attachment ---
 
 class CObjectSchemes : public CClassRegistry {
